The playback tests around jumps, loop changes and a lost port leave gaps. When a port vanishes, its test only counts messages that all look alike, so a repeated or misplaced event would pass. The test for a loop range changed during play checks ticks, but only one due time. The only jump tested goes forward onto an event, and no test turns looping off during play.

Please make these two tests check each message fully, and cover a jump backwards, a jump between two events, and looping switched off in mid-play. Existing guarantees must stay as strict.

These tests are about which events play, and when, after something disturbs the normal flow. For that, a sent message has to say which event it came from. Three of the schedules already do this: they put a controller message on each quarter from tick 0 up to 864, with the quarter's index as its value, so value 3 belongs to tick 288. Each of them writes the same loop in place, and only the play range test explains the idea.

The vanished port test is the weak one. Its schedule has five quarters on two ports, and every message carries controller 1 with value 1. At the end it counts the messages for port 0 and expects 5, then counts those for port 1 and expects 2. It looks at neither tick, nor due time, nor order. It establishes how many messages each port got, but not which ones or when.

A concrete case shows the gap. Suppose the failure on port 1 made the engine send the port 0 event of tick 288 twice and skip the one of tick 384. Under the present checks port 0 still has 5 messages and port 1 still has 2, so both counts are satisfied. With the quarter's index as the value and the whole list compared, the last expected message has tick 384, value 4 and due time 2 s. The engine would deliver tick 288 with value 3 there, and the test would fail at that message.

The test for a changed loop range is better but still partial. It requires three messages with ticks 192, 96 and 192, and it compares the due time of the middle one with At120(288). The due times of the first and last message are open, and so are the port and the bytes of all three. The values follow from the loop itself: the first 192 is due at At120(192), the wrap falls at tick 288, and the second 192 comes 96 ticks after that, at At120(384). The run ends about 388 ticks after the start, so that last message is inside the window.

One detail there must not be lost. The present comparison for the wrap is exact, while ExpectSentAtDue accepts a due time within 2 ns. If I only moved the test to the list comparison, I would quietly loosen the check on the wrap. So the exact comparison stays, together with the size assertion that makes indexing sent[1] safe, and the list comparison comes on top of them. The three separate tick checks are covered by the list and can go.

For the shared schedule I want one small function that adds the quarter marks to a schedule, and a second one that builds the matching TExpect from a tick and a due time. Both belong beside NewSchedule in the anonymous namespace. The expected due times stay written out in each test, because they are what the test is about. Only the status byte, the controller number and the value are derived, since they follow from the tick and the port.

A helper that also computed due times would be shorter still, but I decide against it. It would have to know about jumps, loop passes and tempo, and so would repeat the arithmetic the engine is being tested on. An error shared by both sides could then go unnoticed. For a similar reason the play range test keeps its literal expected bytes, such as 0xB0, 1, 3 for tick 288. These literals check independently that the common marks really carry the quarter's index.

The vanished port test needs marks on two ports. I let track and channel follow the port, which gives track 1 with 0xB0 on port 0 and track 2 with 0xB1 on port 1, just as that test has them now. Adding one port's marks after the other's leaves the events out of tick order, so the schedule must be sorted before it is prepared. Sort keeps the order of events at one tick, so port 0 comes before port 1 at ticks 0 and 96, and the expected list can rely on that.

Looping switched off during play is the first new case. The loop covers ticks 0 to 191, which is exactly one second at 120 beats a minute. I let a quarter of a second of the second pass go by, which puts the position at tick 48, and then set the same range with loop mode 0, which means no loop. Tick 96 of that pass is due at 1.5 s, and tick 192 must follow at 2 s instead of another tick 0. With six quarters in the schedule, the last mark at tick 480 is due at 3.5 s.

That test should also pin down how playback finishes. Once the loop is off, reaching the last event is an ordinary end, so I expect one EN_PlayEnd, an engine that no longer plays, and a position resting on 480. Without these checks, an engine that left the loop but never ended would still produce the right messages.

The second new case is a jump backwards. The existing jump goes from tick 50 to tick 576, so it never returns to events that have already been played. I start the jump at 1.25 s, which is tick 240, and go back to 96. The marks at 96, 192 and 288 are then due at 1.25 s, 1.75 s and 2.25 s. At 2.5 s another 240 ticks have passed, so the position has to be 336, and the mark at 384 is not yet due.

The third case lands between two events. The present jump hits tick 576, which has an event of its own, so it cannot show what happens when the target has none. From a quarter of a second I jump to tick 200. The mark at 192 must be left out, and 288 is due 88 ticks after the jump, not at once. Then 384 follows after 184 ticks. This matches what the play range test expects from a start at tick 200, so both ways of reaching that tick are held to the same rule.

I leave the position out of that last test on purpose. At this tempo a tick is 1/192 s, so the times of ticks 200 and 400 are not whole nanoseconds, and a position read exactly on such a boundary could depend on how two roundings combine. The backward jump uses only times that are exact in nanoseconds, so its position check is free of this. The due times between events are safe as well, because the comparison allows 2 ns.

None of this asks anything new of the engine. The new expectations rest on the documented loop mode and on the timing rules the neighbouring tests already use. EngineStart, EngineRelocate and EngineSetLoopRange are called just as these tests call them now. What I have not confirmed in the engine's own code is how it leaves an active loop; the declared meaning of mode 0 makes running on to the last event the probable and only sensible outcome.

@@ -21,6 +21,21 @@
     auto s = std::make_shared<TPlaySchedule>();
     s->TicksPerQuarter = 96;
     return s;
+}
+
+// Adds one controller message per quarter, starting at tick 0. The value is the quarter's index,
+// so a message identifies its own event: value 3 belongs to tick 288. Track and channel follow the
+// port: port 0 is played by track 1 with status 0xB0, port 1 by track 2 with 0xB1.
+void AddQuarterMarks(TPlaySchedule& s, int32_t quarters, uint8_t port = 0)
+{
+    for (int32_t q = 0; q < quarters; ++q)
+        s.AddShort(q * 96, uint16_t(port + 1), port, uint8_t(0xB0 | port), 1, uint8_t(q));
+}
+
+// The message that AddQuarterMarks puts at this tick, expected at the given time since T0.
+TExpect Mark(int32_t tick, int64_t due, int port = 0)
+{
+    return {tick, port, {uint8_t(0xB0 | port), 1, uint8_t(tick / 96)}, due};
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
 {
     TEngineRig rig;
     auto s = NewSchedule();
-    // The controller value is the quarter's index, so a message identifies its own event: value 3
-    // belongs to tick 288.
-    for (int32_t t = 0; t < 960; t += 96) s->AddShort(t, 1, 0, 0xB0, 1, uint8_t(t / 96));
+    AddQuarterMarks(*s, 10);
     // Starting between two events leaves out the one at 192. The first message is tick 288, due
     // 288 - 200 = 88 ticks after the start, not at its distance from tick 0.
     s->PlayStart = 200;
@@ -134,7 +147,7 @@
 {
     TEngineRig rig;
     auto s = NewSchedule();
-    for (int32_t t = 0; t < 960; t += 96) s->AddShort(t, 1, 0, 0xB0, 1, uint8_t(t / 96));
+    AddQuarterMarks(*s, 10);
     rig.Engine->EnginePreparePlayback(s);
     rig.Engine->EngineStart();
     rig.RunTo(At120(100));
@@ -148,10 +161,34 @@
     rig.RunTo(At120(100) + At120(188) + At120(100));
     auto sent = rig.Ports->TakeSent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].Stamp.Tick, 192);
-    EXPECT_EQ(sent[1].Stamp.Tick, 96);    // wrapped at tick 288
+    // Wrapped at tick 288, to the nanosecond; the list below allows a little rounding.
     EXPECT_EQ(sent[1].Stamp.DueNs - rig.T0, At120(288));
-    EXPECT_EQ(sent[2].Stamp.Tick, 192);
+    ExpectSentAtDue(sent, {Mark(192, At120(192)), Mark(96, At120(288)), Mark(192, At120(384))}, rig.T0);
+}
+
+TEST(Playback, LoopSwitchedOffWhilePlayingRunsOnToTheEnd)
+{
+    TEngineRig rig;
+    auto s = NewSchedule();
+    AddQuarterMarks(*s, 6);
+    s->LoopStart = 0;
+    s->LoopEnd = 191;
+    s->LoopMode = 1;
+    rig.Engine->EnginePreparePlayback(s);
+    rig.Engine->EngineStart();
+    rig.RunTo(Sec + Sec / 4);   // tick 48 of the second pass
+    rig.Engine->EngineSetLoopRange(0, 191, 0);
+    rig.RunTo(10 * Sec);
+    // The second pass does not wrap at 2 s but goes on with tick 192.
+    ExpectSentAtDue(rig.Ports->TakeSent(),
+                    {Mark(0, 0), Mark(96, Sec / 2), Mark(0, Sec), Mark(96, Sec + Sec / 2),
+                     Mark(192, 2 * Sec), Mark(288, 2 * Sec + Sec / 2), Mark(384, 3 * Sec),
+                     Mark(480, 3 * Sec + Sec / 2)},
+                    rig.T0);
+    // Without the loop the last event is an ordinary end.
+    EXPECT_EQ(rig.Log.Count(EN_PlayEnd), 1);
+    EXPECT_FALSE(rig.Engine->EngineIsPlaying());
+    EXPECT_EQ(rig.Engine->EngineGetPosition(), 480);
 }
 
 TEST(Playback, MutedAndSoloHiddenTracksAreSilent)
@@ -246,7 +283,7 @@
 {
     TEngineRig rig;
     auto s = NewSchedule();
-    for (int32_t t = 0; t < 960; t += 96) s->AddShort(t, 1, 0, 0xB0, 1, uint8_t(t / 96));
+    AddQuarterMarks(*s, 10);
     // This note has no note-off in the schedule, so only the jump can end it. It is added after
     // later ticks, hence the sort.
     s->AddShort(10, 1, 0, 0x90, 60, 100);
@@ -267,6 +304,43 @@
                     rig.T0);
     // 100 ticks have passed since the jump to 576.
     EXPECT_EQ(rig.Engine->EngineGetPosition(), 676);
+}
+
+TEST(Playback, RelocateBackwardsPlaysThePassedEventsAgain)
+{
+    TEngineRig rig;
+    auto s = NewSchedule();
+    AddQuarterMarks(*s, 10);
+    rig.Engine->EnginePreparePlayback(s);
+    rig.Engine->EngineStart();
+    const int64_t jump = Sec + Sec / 4;   // tick 240
+    rig.RunTo(jump);
+    rig.Ports->TakeSent();
+    rig.Engine->EngineRelocate(96, nullptr);
+    EXPECT_EQ(rig.Log.Count(EN_Position), 1);
+    rig.RunTo(2 * Sec + Sec / 2);
+    // Ticks 96 and 192 were played before the jump and come a second time.
+    ExpectSentAtDue(rig.Ports->TakeSent(),
+                    {Mark(96, jump), Mark(192, jump + Sec / 2), Mark(288, jump + Sec)}, rig.T0);
+    // 1.25 s since the jump are 240 ticks.
+    EXPECT_EQ(rig.Engine->EngineGetPosition(), 336);
+}
+
+TEST(Playback, RelocateBetweenTwoEventsWaitsForTheNextOne)
+{
+    TEngineRig rig;
+    auto s = NewSchedule();
+    AddQuarterMarks(*s, 10);
+    rig.Engine->EnginePreparePlayback(s);
+    rig.Engine->EngineStart();
+    const int64_t jump = Sec / 4;   // tick 48
+    rig.RunTo(jump);
+    rig.Ports->TakeSent();
+    rig.Engine->EngineRelocate(200, nullptr);
+    rig.RunTo(jump + At120(200));
+    // The event at 192 is left out, and 288 keeps its distance of 88 ticks from the target.
+    ExpectSentAtDue(rig.Ports->TakeSent(),
+                    {Mark(288, jump + At120(88)), Mark(384, jump + At120(184))}, rig.T0);
 }
 
 TEST(Playback, StopEndsEverySoundingNote)
@@ -314,10 +388,10 @@
 {
     TEngineRig rig;
     auto s = NewSchedule();
-    for (int32_t t = 0; t < 480; t += 96) {
-        s->AddShort(t, 1, 0, 0xB0, 1, 1);
-        s->AddShort(t, 2, 1, 0xB1, 1, 1);
-    }
+    AddQuarterMarks(*s, 5, 0);
+    AddQuarterMarks(*s, 5, 1);
+    // Puts the two ports' marks in tick order; at one tick port 0 stays first.
+    s->Sort();
     rig.Engine->EnginePreparePlayback(s);
     rig.Engine->EngineStart();
     rig.RunTo(At120(100));
@@ -325,9 +399,11 @@
     // it gone, yet lead to one report in all.
     rig.Ports->RemoveOutput(1);
     rig.RunTo(5 * Sec);
-    auto sent = rig.Ports->TakeSent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.Port == 0; }), 5);
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](auto& m) { return m.Port == 1; }), 2);
+    // Port 0 gets each of its quarters once and on time, also after the other port has failed.
+    ExpectSentAtDue(rig.Ports->TakeSent(),
+                    {Mark(0, 0, 0), Mark(0, 0, 1), Mark(96, Sec / 2, 0), Mark(96, Sec / 2, 1),
+                     Mark(192, Sec), Mark(288, Sec + Sec / 2), Mark(384, 2 * Sec)},
+                    rig.T0);
     EXPECT_EQ(rig.Log.Count(EN_PortFailed), 1);
     EXPECT_EQ(rig.Log.Count(EN_PlayEnd), 1);
 }
